The inserted-file tests cannot build: their queue overrides a function that `ISpotsManager` does not declare, so the interface's `nextInsertedFile` stays unimplemented. Their coverage of the succession is also thin. Only one queued file ever follows, a picture that must stand is checked only at the end of its wait, and a video is played only after a picture. Make the tests build again. Have them cover several queued files in order, what a cut wait does to the files behind the dropped one, pictures standing throughout their wait, and a video followed by a picture.

The first thing to settle is the build. `InsertQueue` derives from `ISpotsManager` and marks `nextInsertFile` as `override`, but the interface declares `nextInsertedFile(QString& path)`. The compiler rejects an `override` that overrides nothing, and without it the class would still be abstract because the pure virtual has no body. The signature and the return convention already agree: 0 stands for an empty queue, any other value is the material type. So the name is the only thing wrong, and correcting it here is right, because the interface belongs to the player and the queue is only a test double.

The second point is how the tests decide that a picture stands. The first picture test calls `run(1800)` and then compares one pixel with `kRed`; the second calls `run(3000)` and compares with `kWhite`. Both look at one moment only. Whatever the frame shows between the start and the end of that run goes unnoticed, although the messages claim that the picture waits, or that the green one was dropped.

A concrete case shows the gap. Suppose red disappears 700 ms into the wait and is back at 900 ms. Under the present lines the pixel after 1800 ms is red and the check passes. If the frame is sampled every 10 ms instead, the sample at 700 ms differs, and the check can report 690, the last moment at which red was still seen.

I therefore want a counterpart to `runUntil`, called `heldFor`, which returns milliseconds rather than a boolean. It returns the limit when the colour stood the whole time, the last good moment when it did not, and -1 when the colour is not there at the call. `EXPECT_EQ(heldFor(kRed, 1800), 1800)` then says in its failure when the picture went away. The price is that the failure no longer prints the wrong colour, but for a test of waits the time is the more useful number.

The boundary matters here. The loop has to sample after the last step too, or the new check would miss what the old one caught. With a limit of 1800 the last iteration starts at 1790, runs 10 ms and samples at 1800. A mismatch there gives 1790, which is not 1800, so the final sample of the old check is kept. Both limits in use, 1800 and 3000, are multiples of 10, so the clock moves exactly as far as it does today.

The third point is the succession itself. The picture tests never have more than one file in the queue, so nothing pins the order, and nothing shows that a queued picture gets a wait of its own before the next one. I add a case with green and then white behind red. Red must hold for 1800 ms, green must come within a further 400 ms, then green must hold for 1800 ms and white must follow within 400 ms. These are the same margins around the 2000 ms wait that the first test uses.

If the queue handed the files out in the wrong order, white would come after red, and `runUntil(kGreen, 400)` would give -1. Today no picture test could notice that, because with a single entry every order is the same.

The fourth point is the cut wait. The second test says in a comment that green has already left the queue as red's successor, and it relies on that to explain why green never appears. A count of the files still queued makes the claim checkable: it must be 0 once red has finished. So `InsertQueue` gets a `remaining` function. It takes the same mutex as the other functions, since on the real clock the engine thread may be taking a file while the test thread asks.

The same count supports a stronger case. With green and a further red picture queued, the count is 1 once the first red has finished, because only green has been taken. Inserting white then drops green, but the file behind it must survive: white holds for 1800 ms and red follows within 400 ms. The class comment of `MaterialSpots` says that a new file cuts the wait short, so the file behind should be untouched. An implementation that emptied the queue on a cut would pass the present test, which has nothing left in the queue at that point, and would fail this one.

I consider one further case, a detach during the wait, and leave it out. After the detach the screen draws its acts again, so the frame would show the program whether or not the waiting file was really dropped. The test would look as if it pinned the cut, and it would not.

The last gap is on the real clock. The only test there inserts a picture and lets a video follow, so a video's own end never has to bring up a successor. That path is probably quite different inside: `VideoVlc` learns of the end of a whole file from libvlc's end-of-media event, while a picture finishes on its own. The new test inserts the red clip with the white picture queued, waits for red, then for white, and then detaches and waits for the green program. I put no number on the wait after the clip, because I know of none for videos; `waitUntil` only needs the picture to arrive before its hang deadline.

Both real-clock tests need the same green program and the same white picture, so the setup moves into the `InsertedFiles` fixture. `startProgram` keeps its fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. `whitePicture` cannot contain a fatal assertion since it returns a value. It returns an empty path when saving fails, just as the clip functions do, and the caller asserts on that. No check gets weaker through the move.

The picture tests share a start as well: attach, run 50 ms, insert red and wait for it. That becomes `startWithRed`. The first test keeps its own version because it checks between the attach and the insertion that the program is paused. What remains is wording: the opening comment speaks of one last test on a real engine, which becomes two, and the comment on `InsertedFiles` describes only a picture followed by a video, which has to cover both orders.

@@ -1,7 +1,7 @@
 /*
  * Tests the succession of inserted files in two ways. The picture tests step a manual clock, so
- * they can check that a wait has not yet ended as well as that it has. The last test lets a real
- * engine run and waits for frames to show the expected colour. In both, a program plays
+ * they can check that a wait has not yet ended as well as that it has. The last two tests let a
+ * real engine run and wait for frames to show the expected colour. In both ways, a program plays
  * underneath, is paused while the spots are attached and must resume after the detach.
  */
 #include "overlay/MaterialSpots.h"
@@ -26,7 +26,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         files_.emplace_back(path, type);
     }
-    int nextInsertFile(QString& path) override
+    // How many files have not been taken yet.
+    int remaining()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(files_.size());
+    }
+    int nextInsertedFile(QString& path) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // 0 stands for no file; it is none of the types that show something.
@@ -70,6 +76,27 @@
         }
         return -1;
     }
+    // Runs for limitMs while the frame shows the colour; the milliseconds after which it was last
+    // seen, so limitMs when it stood throughout, or -1 when it is not there at the call.
+    int heldFor(QRgb colour, int limitMs)
+    {
+        if (sink.pixel(50, 50) != colour)
+            return -1;
+        for (int ms = 0; ms < limitMs; ms += 10) {
+            run(10);
+            if (sink.pixel(50, 50) != colour)
+                return ms;
+        }
+        return limitMs;
+    }
+    // Attaches the screen and inserts a red picture; returns once red shows.
+    void startWithRed()
+    {
+        spots.attachDevice(screen);
+        run(50);
+        spots.showFile(pictureFile("red.png", kRed), 11);
+        EXPECT_GE(runUntil(kRed, 500), 0);
+    }
 
     InsertQueue queue;
     MaterialSpots spots;
@@ -87,8 +114,7 @@
     EXPECT_GE(runUntil(kRed, 500), 0);
     // 1800 ms stays inside the 2000 ms wait, so red must still stand; the further 400 ms allowed
     // below reach past its end.
-    run(1800);
-    EXPECT_EQ(sink.pixel(50, 50), kRed) << "a picture waits 2000 ms for its successor";
+    EXPECT_EQ(heldFor(kRed, 1800), 1800) << "a picture waits 2000 ms for its successor";
     EXPECT_GE(runUntil(kGreen, 400), 0);
 
     spots.detachDevice();
@@ -99,25 +125,48 @@
 TEST_F(InsertedPictures, ANewFileCutsTheWaitShortAndUnknownTypesShowNothing)
 {
     queue.add(pictureFile("green.png", kGreen), 11);
-    spots.attachDevice(screen);
-    run(50);
-    spots.showFile(pictureFile("red.png", kRed), 11);
-    EXPECT_GE(runUntil(kRed, 500), 0);
+    startWithRed();
     run(100); // red has finished and waits to hand over to green
+    EXPECT_EQ(queue.remaining(), 0);
     // Green has already left the queue as red's successor, so dropping that wait drops green for
     // good.
     spots.showFile(pictureFile("white.png", kWhite), 11);
     EXPECT_GE(runUntil(kWhite, 500), 0);
     // Longer than white's own 2000 ms wait; with the queue empty, nothing may replace it.
-    run(3000);
-    EXPECT_EQ(sink.pixel(50, 50), kWhite) << "the waiting green picture was dropped";
+    EXPECT_EQ(heldFor(kWhite, 3000), 3000) << "the waiting green picture was dropped";
 
     // Type 12 is not a picture or video type, so white is taken away and no item takes its place.
     spots.showFile(QStringLiteral("notice.txt"), 12);
     EXPECT_FALSE(spots.hasCurrentItem());
 }
 
-// A picture and then a video, on the real clock, as the player runs them.
+TEST_F(InsertedPictures, QueuedFilesFollowInOrderAndEachGetsItsOwnWait)
+{
+    queue.add(pictureFile("green.png", kGreen), 11);
+    queue.add(pictureFile("white.png", kWhite), 11);
+    startWithRed();
+    EXPECT_EQ(heldFor(kRed, 1800), 1800);
+    EXPECT_EQ(queue.remaining(), 1) << "white is not taken before green has finished";
+    EXPECT_GE(runUntil(kGreen, 400), 0);
+    EXPECT_EQ(heldFor(kGreen, 1800), 1800) << "a queued picture waits as long as an inserted one";
+    EXPECT_GE(runUntil(kWhite, 400), 0);
+    EXPECT_EQ(heldFor(kWhite, 3000), 3000) << "the last picture stays";
+}
+
+TEST_F(InsertedPictures, ACutWaitDropsOnlyTheFileThatWaited)
+{
+    queue.add(pictureFile("green.png", kGreen), 11);
+    queue.add(pictureFile("behind.png", kRed), 11);
+    startWithRed();
+    run(100); // green has been taken and waits
+    EXPECT_EQ(queue.remaining(), 1);
+    spots.showFile(pictureFile("white.png", kWhite), 11);
+    EXPECT_GE(runUntil(kWhite, 500), 0);
+    EXPECT_EQ(heldFor(kWhite, 1800), 1800) << "the new picture has a full wait of its own";
+    EXPECT_GE(runUntil(kRed, 400), 0) << "the file behind the dropped one follows";
+}
+
+// Pictures and videos following each other, on the real clock, as the player runs them.
 class InsertedFiles : public VideoClipSuite {
 protected:
     // Members are built in declaration order, so the engine exists before the spots that refer to
@@ -145,11 +194,34 @@
     // Looks at the centre of the 320 by 240 frame and allows for the colour shift of a decoded
     // clip.
     bool shows(QRgb colour) { return isNearColour(sink.pixel(160, 120), colour, 40); }
+    // Plays a green program over the whole screen; returns once green shows.
+    void startProgram()
+    {
+        program = screen->createAct(false);
+        ActContent* window = program->createActContent();
+        window->data().width = 320;
+        window->data().height = 240;
+        window->addMaterial(new SolidMaterial(kGreen, 600000));
+        ASSERT_EQ(screen->play(program), 0);
+        ASSERT_TRUE(sink.waitForFramesAbove(0));
+        // Green must be on the frame before anything is inserted, or its return at the end would
+        // prove nothing.
+        ASSERT_TRUE(sink.waitUntil([&] { return sink.pixel(160, 120) == kGreen; }));
+    }
+    // The path of a white picture; empty when it could not be written.
+    QString whitePicture()
+    {
+        QImage white(64, 64, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString path = folder->filePath("white.png");
+        return white.save(path) ? path : QString();
+    }
 
     TestRoot root;
     MessageEngine engine;
     RecordingSink sink;
     DisplayDevice* screen = nullptr;
+    Act* program = nullptr;
     InsertQueue queue;
     MaterialSpots spots;
 };
@@ -158,21 +230,10 @@
 {
     const QString video = clips->red();
     ASSERT_FALSE(video.isEmpty()) << "ffmpeg made the clip";
-    Act* program = screen->createAct(false);
-    ActContent* window = program->createActContent();
-    window->data().width = 320;
-    window->data().height = 240;
-    window->addMaterial(new SolidMaterial(kGreen, 600000));
-    ASSERT_EQ(screen->play(program), 0);
-    ASSERT_TRUE(sink.waitForFramesAbove(0));
-    // Green must be on the frame before anything is inserted, or its return at the end would prove
-    // nothing.
-    ASSERT_TRUE(sink.waitUntil([&] { return sink.pixel(160, 120) == kGreen; }));
-
-    QImage white(64, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QString picture = folder->filePath("white.png");
-    ASSERT_TRUE(white.save(picture));
+    const QString picture = whitePicture();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture was written";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
     queue.add(video, 21);
     spots.attachDevice(screen);
     // No pause is needed after attaching: the engine runs on its own, and loading waits up to 5000
@@ -189,4 +250,26 @@
     EXPECT_FALSE(program->isPaused());
 }
 
+TEST_F(InsertedFiles, AVideoThenAPicturePlayOverTheScreenAndTheProgramResumes)
+{
+    const QString video = clips->red();
+    ASSERT_FALSE(video.isEmpty()) << "ffmpeg made the clip";
+    const QString picture = whitePicture();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture was written";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    queue.add(picture, 11);
+    spots.attachDevice(screen);
+    spots.showFile(video, 21);
+    ASSERT_TRUE(sink.waitUntil([&] { return shows(kRed); }));
+    // Only the end of the clip can bring the picture up.
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pixel(160, 120) == kWhite; })) << "the picture follows";
+    EXPECT_EQ(queue.remaining(), 0);
+    EXPECT_TRUE(program->isPaused());
+
+    spots.detachDevice();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pixel(160, 120) == kGreen; })) << "the program shows again";
+    EXPECT_FALSE(program->isPaused());
+}
+
 } // namespace
